Some checks in the plain-text tests succeed even when nothing was seen. The alert test passes if no message box ever comes up, or if the box leaves out the names it was given. The turned flash card and the pop-up answer pass if they show no word at all. These checks should fail in such cases, because a check that saw nothing proves nothing about markup.

The alert test starts with an empty `found`, fills it from a zero-delay `QTimer::singleShot` callback, and ends by expecting `found` to equal an empty `QStringList`. The starting value is therefore also the passing value. If `runModal` returns without running an event loop, the callback never writes to `found` and the test is green. The same happens when a box opens but its texts are blank: `markupShown()` has nothing to report, so the result is again an empty list. The checks labelled "a card turned" and "the pop-up answer" have the same weakness, since they only expect `markupShown()` to be empty.

For the alert I keep the empty list as the wanted result and record separately that a box was looked at. `wasSeen` starts false and becomes true only when the active modal widget is a `QMessageBox`. If `runModal` returns at once, the present lines compare an empty list with an empty list and pass; with the new lines `wasSeen` is still false and the test stops with "no message box came up". I could instead start `found` with a dummy entry, but the failure message would then report markup that nobody displayed.

I also want the box to carry the names. Both strings passed to `runModal` contain `hostile.png`, so I collect `text()` and `informativeText()` and look for that file name. I do not look for the whole tag, because a presenter may legitimately escape the angle brackets and still display the name correctly. If the message is dropped and both texts are blank, `shown` is empty: the present test passes and the new check fails. The message most likely sits in one of those two properties, whichever way the presenter divides title and message.

The callback has two further problems. It captures locals by reference, yet a pending `singleShot` outlives the test if no event loop ran, so it could later write to variables that are gone. A local `QTimer`, declared after those variables, is destroyed before them and takes its pending timeout with it. Also, `ASSERT_TRUE(box)` leaves the callback before `close()`, so a modal widget of another type would stay open and block `runModal`. I now close whatever modal widget is active, and a widget that is not a message box fails through `wasSeen` instead of hanging.

For the card and the pop-up answer I reuse `labelShowsTheMarkupAsText()`, which asks for a visible label holding the markup as plain text. The turned card should show the word's other side, and a "wrong" pop-up answer should be shown with the word that was expected, so both should satisfy it. It probably accepts a label in any window, so it does not prove which label carries the word, but it does rule out a blank screen. The existing `markupShown()` expectations all stay.

@@ -199,6 +199,7 @@
     EXPECT_EQ(markupShown(), QStringList()) << "a card";
     QTest::mouseClick(&cards.showAnswerButton(), Qt::LeftButton);
     test.scheduler.advance(1s);
+    EXPECT_TRUE(labelShowsTheMarkupAsText()) << "a card turned";
     EXPECT_EQ(markupShown(), QStringList()) << "a card turned";
     QTest::mouseClick(&cards.newQuizButton(), Qt::LeftButton);
     test.scheduler.advance(1s);
@@ -210,6 +211,7 @@
     EXPECT_EQ(markupShown(), QStringList()) << "the pop-up question";
     popup.answerField().setText(u"wrong"_s);
     popup.checkWord();
+    EXPECT_TRUE(labelShowsTheMarkupAsText()) << "the pop-up answer";
     EXPECT_EQ(markupShown(), QStringList()) << "the pop-up answer";
 }
 
@@ -217,15 +219,30 @@
 TEST(PlainTextAlertTest, AlertsShowNamesAsTheyAre)
 {
     QtAlertPresenter alerts;
+    // Nothing found counts only once a message box was looked at.
+    bool wasSeen = false;
     QStringList found;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        found = markupShown();
-        box->close();
+    QString shown;
+    // Goes with the test, so that it never fires after the variables it writes to are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            wasSeen = true;
+            found = markupShown();
+            shown = box->text() + box->informativeText();
+        }
+        // Whatever it is, it must close, or runModal() would wait for ever.
+        modal->close();
     });
+    look.start(0);
     alerts.runModal({image + u"Title"_s, image + u"Message"_s, {u"OK"_s}, 0});
+    ASSERT_TRUE(wasSeen) << "no message box came up";
     EXPECT_EQ(found, QStringList());
+    // The file name alone: the marks around it may be escaped.
+    EXPECT_TRUE(shown.contains(u"hostile.png"_s)) << "the box leaves the names out";
 }
 
 } // namespace
